The rate-change tests can pass when the document is wrong. The comparison with sox takes its expected length from the opened document and accepts a reference of any greater length, so a source that opens at half its length can slip through, and so can two silent files. Derive the lengths from the row, limit the length difference both ways and require sound in every channel. Also check that refused rates leave the document untouched, that 8000 and 192000 Hz are accepted, that undo restores the original, and that the marker test's rate change gives the right length.

The main comparison test has a circular expectation. After opening the source it stores `h.document.FrameCount()` in `frames`, and after the rate change it expects `ResampledFrames(frames, row.from, row.to)`. That proves the change scales whatever was opened. It does not prove that the whole tone was opened, because a document that lost audio on the way in lowers the expected length by the same proportion.

The next guard should catch that, but it looks in one direction only. `common` is the smaller of the two sample counts, and `ASSERT_GT` compares it with 99 % of `ours.size()`. If the reference is longer than our result, `common` equals `ours.size()` and the assertion holds however much longer the reference is. Only a reference that is too short fails.

The two weaknesses combine. Take Up44To48, which has two channels and 3 s of tone, so 132300 frames become 144000. Suppose the open delivered only the first 66150 frames. The present lines then expect 72000 frames and get them. Our result has 144000 samples and the reference has 288000, so `common` is 144000, which is above the limit of 142560. The samples that are compared cover the same first half of the tone, so nearly all of them should agree, and half the audio can vanish unnoticed.

With the lengths taken from the row, the same input fails at once: the opened document has 66150 frames where `row.seconds * row.from` gives 132300. The resampled one has 72000 frames where `row.seconds * row.to` gives 144000. The length guard fails as well, because 144000 samples do not exceed 99 % of 288000, which is 285120. Each of these checks would be enough, but together they show whether the opening or the resampling lost the audio.

I compute both lengths from the row instead of writing further numbers into the table. The row already holds the rates and the duration, and every duration in use is a whole number of seconds, so the products are exact and the casts to `uint32_t` lose nothing. I still check `ResampledFrames` against the same two numbers, so the function keeps its coverage here. It simply no longer receives its input from the document under test.

For the guard I compare `common` with the larger of the two sizes. Demanding equal sizes would be tempting, since our own length is already exact, but the present tolerance concerns the external tool, and I have no reason to tighten it to zero. Keeping the 1 % and applying it both ways closes the hole without making the test depend on how sox rounds its last frame.

Silence is another way for the comparison to mean nothing. If the tool produced zeros, our resampled zeros would match them everywhere and the share of close samples would be perfect. I therefore look at the loudest sample of each channel in the reference and require more than 5000. A sine at volume 0.45 peaks near 14700 in 16 bits, so 5000 leaves ample room and still rules out silence. Checking channel by channel matters for stereo rows, where one sounding channel would otherwise hide a silent one.

I leave the 99.9 % share and the one-step tolerance alone. The few samples allowed to differ have no upper limit on their error, and I would like one, but nothing in the code tells me how far the ends of the signal may legitimately deviate. A number I made up could fail a correct program, so that bound is better left until someone has measured it.

The edge test has a similar gap around refusals. It calls `ChangeSampleRate` with 7999, 192001 and 8000 and looks only at the return value. A request that returned false but still altered the document would pass. The three calls also follow each other directly, and a busy document ignores every request, so if 7999 were wrongly accepted, the two later refusals would say nothing about their own rates. I wait for idle after each call and then check the format, the samples and that there is nothing to undo.

The comment there also shows that 8000 is refused because it is the document's present rate. So that test never shows that the lower bound is a valid target, and a lower limit off by one would go unnoticed by it. I add a case that starts at 16000 Hz, where neither bound is the present rate. 1600 frames become 800 at `kMinSampleRate`, and those become 19200 at `kMaxSampleRate`. I pass the named constants to the request but write the expected rates as numbers, so a changed constant shows up too.

Undo in the edge test is called only to get back to the starting point, and its comment promises that the dithered run begins from the same samples. Nothing confirms that promise. If undo restored the rate but not the audio, the later comparison of plain and dithered output would fail with a misleading message. I keep the original samples in a variable, compare them after undo, and check 800 frames at 8000 Hz. The plain result gets its own check of 1600 frames before that.

The marker test changes one second of 8000 Hz mono to 44100 Hz and compares only the marker list. The positions could be scaled correctly over audio of the wrong length. One check of 44100 frames at the new rate ties the expected positions to the audio they mark.

These checks all ask about rate, channel count and frame count, so one small helper in the test's unnamed namespace serves them. It takes a short text naming the step, because a failure reported from inside a shared function would otherwise not say which step went wrong. A second helper finds a channel's loudest sample; it widens to `int` before taking the magnitude, so -32768 is handled as well. The file already uses `std::min`, and with `std::max` added I include the standard headers it relies on directly.

Nothing here asks for new behaviour from the document. The accepted range, the refusal of the present rate and the return of the earlier state on undo are all part of what `Twavefile` already declares. The existing expectations stay or become stricter, and the rounding cases for `ResampledFrames` are untouched. The extra cost is a few short operations on small documents and one more pass over each reference file.

@@ -1,7 +1,11 @@
 // Change Sample Rate against sox's own soxr at the same quality, undithered on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/operation.h"
 #include "support/document_harness.h"
@@ -18,6 +22,24 @@
   uint16_t channels;
   double seconds;
 };
+
+// Expects the document to hold that many frames and channels at that rate; step says in a
+// failure's message which moment of the test it was.
+void ExpectFormat(const TDocumentHarness& h, uint32_t rate, uint16_t channels, uint32_t frames,
+                  const char* step) {
+  EXPECT_EQ(h.document.SampleRate(), rate) << step;
+  EXPECT_EQ(h.document.Channels(), channels) << step;
+  EXPECT_EQ(h.document.FrameCount(), frames) << step;
+}
+
+// The largest magnitude in one channel of interleaved samples.
+int LoudestSample(const std::vector<int16_t>& samples, uint16_t channels, uint16_t channel) {
+  int loudest = 0;
+  for (size_t i = channel; i < samples.size(); i += channels) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  }
+  return loudest;
+}
 
 class ResampleTest : public ::testing::TestWithParam<TRateRow> {};
 
@@ -38,18 +60,27 @@
                              reference + "' rate -h"),
             0);
   ASSERT_TRUE(h.Open(source));
-  // The frame count before the change, kept to work out the expected length.
-  const uint64_t frames = h.document.FrameCount();
+  // Both lengths come from the row, not from the opened document: a source that opened short must
+  // not shorten what is expected of the result. Every row lasts whole seconds, so they are exact.
+  const auto framesBefore = static_cast<uint32_t>(row.seconds * row.from);
+  const auto framesAfter = static_cast<uint32_t>(row.seconds * row.to);
+  ExpectFormat(h, row.from, row.channels, framesBefore, "opened");
   ASSERT_TRUE(h.Run([&](Twavefile& d) { return d.ChangeSampleRate(row.to, false); }));
-  EXPECT_EQ(h.document.SampleRate(), row.to);
   // The length must be exact. For example, Up44To48 turns 3 s, 132300 frames, into 144000 frames.
-  EXPECT_EQ(h.document.FrameCount(), ResampledFrames(frames, row.from, row.to));
+  ExpectFormat(h, row.to, row.channels, framesAfter, "resampled");
+  EXPECT_EQ(ResampledFrames(framesBefore, row.from, row.to), framesAfter);
   const std::vector<int16_t> ours = h.Samples();
   const std::vector<int16_t> theirs = test::ReadWav16Samples(reference);
+  // Two silent files would agree everywhere, so every channel must carry its tone. At volume 0.45
+  // a sine peaks near 14700, far above this limit.
+  for (uint16_t channel = 0; channel < row.channels; ++channel) {
+    EXPECT_GT(LoudestSample(theirs, row.channels, channel), 5000) << "channel " << channel;
+  }
   // Samples are compared over the shorter of the two results, which must still cover more than 99
-  // % of ours.
+  // % of the longer one, whichever that is.
   const size_t common = std::min(ours.size(), theirs.size());
-  ASSERT_GT(common, ours.size() * 99 / 100);
+  const size_t longest = std::max(ours.size(), theirs.size());
+  ASSERT_GT(common, longest * 99 / 100);
   size_t close = 0;
   // A sample counts as close when it lies within one 16-bit step of sox's, and at least 99.9 % of
   // samples must be close.
@@ -65,6 +96,17 @@
                                            TRateRow{"Up8kTo192k", 8000, 192000, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResampleEdgeTest, TheLowestAndTheHighestRateAreAccepted) {
+  TDocumentHarness h;
+  // The document starts between the bounds, so that neither is refused as its present rate.
+  ASSERT_TRUE(h.OpenSamples(1, std::vector<int16_t>(1600, 1000), 16000));
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.ChangeSampleRate(kMinSampleRate, false); }));
+  ExpectFormat(h, 8000, 1, 800, "lowest rate");
+  // 800 x 192000 / 8000 = 19200.
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.ChangeSampleRate(kMaxSampleRate, false); }));
+  ExpectFormat(h, 192000, 1, 19200, "highest rate");
+}
+
 TEST(ResampleEdgeTest, LengthsRoundAndRatesOutsideTheRangeAreRefused) {
   // 441 frames from 44100 to 48000 Hz is exactly 480. One frame to 8000 Hz is 0.18, which rounds
   // to 0. Three frames from 48000 to 8000 Hz is 0.5.
@@ -72,18 +114,27 @@
   EXPECT_EQ(ResampledFrames(1, 44100, 8000), 0u);
   EXPECT_EQ(ResampledFrames(3, 48000, 8000), 1u);  // 0.5 rounds up
   TDocumentHarness h;
-  ASSERT_TRUE(h.OpenSamples(1, std::vector<int16_t>(800, 1000), 8000));
+  const std::vector<int16_t> original(800, 1000);
+  ASSERT_TRUE(h.OpenSamples(1, original, 8000));
   // The bounds lie at 8000 and 192000 Hz, so 7999 and 192001 are refused. 8000 is refused too,
-  // because it is already the document's rate.
-  EXPECT_FALSE(h.document.ChangeSampleRate(7999));
-  EXPECT_FALSE(h.document.ChangeSampleRate(192001));
-  EXPECT_FALSE(h.document.ChangeSampleRate(8000));
+  // because it is already the document's rate. Waiting after each keeps a request that started
+  // after all from making the next one fail as busy, and lets its result show in the document.
+  for (const uint32_t rate : {7999u, 192001u, 8000u}) {
+    EXPECT_FALSE(h.document.ChangeSampleRate(rate)) << rate;
+    h.WaitIdle();
+    ExpectFormat(h, 8000, 1, 800, "refused");
+    EXPECT_EQ(h.Samples(), original) << rate;
+    EXPECT_FALSE(h.document.CanUndo()) << rate;
+  }
   // Dithered, the result is the undithered one within the dither's two steps.
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.ChangeSampleRate(16000, false); }));
+  ExpectFormat(h, 16000, 1, 1600, "undithered");
   const std::vector<int16_t> plain = h.Samples();
   // Undo returns to the 8000 Hz original, so the dithered run starts from the same samples.
   h.document.Undo();
   h.WaitIdle();
+  ExpectFormat(h, 8000, 1, 800, "undone");
+  EXPECT_EQ(h.Samples(), original);
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.ChangeSampleRate(16000, true); }));
   const std::vector<int16_t> dithered = h.Samples();
   ASSERT_EQ(plain.size(), dithered.size());
@@ -112,6 +163,8 @@
   // Markers scale by 44100 / 8000 = 5.5125 and round to the nearest frame. The region's ends, 2000
   // and 6000, land exactly on 11025 and 33075.
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.ChangeSampleRate(44100); }));
+  // The audio under the markers is still one second long.
+  ExpectFormat(h, 44100, 1, 44100, "resampled");
   TMarkerList rescaled;
   rescaled.AddMarker({5513, "a"});   // 1000 x 44100 / 8000 = 5512.5
   rescaled.AddMarker({44094, "b"});  // 44094.4
